The painter tests only ever draw bars on which every entry is unread, so nothing checks what happens once the user has read some messages. A button's position and its entry index are then no longer the same, and a mix-up between them would pass unnoticed. Please cover bars with read entries: they get no button, the caption and the hot item belong to the right entry, scrolling passes over them, and a fully read bar stays empty. The tests should also confirm that the painter requests only the entries it shows, as its interface promises.

The fixture's `Paint` helper assigns `State.IsRead = [](int) { return false; }` on each call. Every bar drawn through it is therefore completely unread, and a test cannot work around that by setting `State.IsRead` beforehand, because the helper overwrites it. The read flag is part of the painter's input, yet these tests never give it a true value.

This matters because an unread bar hides a whole class of mistakes. With no read entries and `FirstVisible` at 0, the button at position k shows entry k, so code that passes the button position where the entry index belongs gives the same picture. The two numbers separate only when the bar is scrolled or a read entry sits before or between the shown ones.

Take six entries of which 0, 2 and 3 are read. Under the present helper there is no way to say so: `Paint(6)` reports all six as unread, and the bar starts with entries 0, 1, 2 and so on. With the read flags respected, the buttons belong to entries 1, 4 and 5. Hovering over the second button must then give `HotFirstMessage + 4`, while a position mix-up would give `HotFirstMessage + 1`.

The second gap is the entry callback. `TBarPainter` promises that `entry(k)` is asked only for the entries shown, which matters to a caller that builds captions on demand. The present lambda in `Paint` returns a `TBarEntry` and keeps no trace of k, so a painter that fetched all the entries on every repaint would satisfy these tests just as well.

I put both things in the fixture as plain sets. `ReadEntries` is filled by a test before it paints, and `IsRead` looks the index up there. It is empty by default, so existing calls such as `Paint(6, 70, true)` still draw an unread bar. The parameter becomes `count`, since `unread` would be a false name as soon as some of the entries are read.

`AskedEntries` is cleared at the start of each `Paint` and collects every k the callback receives. I choose a set over a vector on purpose: the interface says which entries may be requested, but nothing about their order or about asking twice, and a test should not turn such details into requirements. A separate painting helper for read bars would be the alternative, but it would duplicate the mouse and width setup for the sake of one predicate.

To prove that a caption lands in the right button I need to ask whether a given button has any ink. The caption test already contains such a scan, written inline with the literal borders 3 and 4. I move it into `HasInk`, which takes the borders from the loaded skin and compares with the middle colour of the button's own state. In the caption test no mouse is over the bar, so the state is normal and the check is the same as today. The strict per-pixel check of the right border stays in the test.

The main new case gives only entry 4 a caption and leaves the others as default values, whose captions are empty. The first and third buttons must then be free of ink and the second must have some. That pins the link between the callback's index and the drawn place in pixels, which comparing `Buttons[i].Entry` alone would not do. I take the hover position from the returned layout, because a bar with three unread entries need not have the same button width as one with six.

Scrolling needs two situations. With eight entries, 1 and 3 read and `FirstVisible` at 3, the layout should move to the first unread entry at or after 3, which is 4, and show 4 to 7. Unread entries 0 and 2 remain on the left, so the first and left arrows appear at 52 to 64 and 64 to 76. There are six unread entries, as in the existing scrolled test, so four buttons should fit here too.

The opposite situation has six entries with 0, 1 and 3 read and `FirstVisible` at 2. Entries do exist to the left, but both are read, so there is nothing to scroll back to and 52 to 76 must stay background. An implementation that decided on the arrows by checking `FirstVisible > 0` would pass the existing scrolled test and fail this one. The requested entries here are 2, 4 and 5, which also shows a read entry being passed over in the middle of the shown ones.

The fully read bar is the remaining edge case. Three entries that are all read must give no buttons and no callback requests, with plain background from 52 to 578. It differs from a bar with an `EntryCount` of 0, because here the entries exist and only their flags keep them off the bar.

I also record the requests in two existing tests, where the answer is already settled by the picture. The full-height bar with six unread entries shows four buttons, so the set must be 0 to 3, and the bar scrolled to 2 must request 2 to 5. These checks rest on the documented behaviour of the layout and the painter, so I expect them to hold with the program as it is; a failure would probably point to a real departure from that contract. The only extra header needed is `<set>`.

@@ -7,6 +7,8 @@
 #include "core/Global.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,17 +33,20 @@
         ASSERT_EQ(Skin.Height, size.Height);
     }
 
-    // Draws a 600-pixel-wide bar with unread entries, all of them unread. A negative mouseX means
-    // no mouse over the bar; otherwise the mouse is at row 5. Entries past the end of Entries are
-    // given as default TBarEntry values.
-    TBarLayout Paint(int unread, int mouseX = -1, bool down = false) {
+    // Draws a 600-pixel-wide bar with count entries, unread except for those in ReadEntries. A
+    // negative mouseX means no mouse over the bar; otherwise the mouse is at row 5. Entries past
+    // the end of Entries are given as default TBarEntry values. AskedEntries then holds the
+    // entries this paint asked for.
+    TBarLayout Paint(int count, int mouseX = -1, bool down = false) {
+        AskedEntries.clear();
         State.ClientWidth = 600;
-        State.EntryCount = unread;
-        State.IsRead = [](int) { return false; };
+        State.EntryCount = count;
+        State.IsRead = [this](int k) { return ReadEntries.count(k) > 0; };
         State.MouseX = mouseX;
         State.MouseY = mouseX < 0 ? -1 : 5;
         State.MouseDown = down;
         return Painter.PaintBar(Skin, State, [this](int k) {
+            AskedEntries.insert(k);
             return k < int(Entries.size()) ? Entries[size_t(k)] : TBarEntry{};
         });
     }
@@ -56,10 +61,22 @@
             ASSERT_EQ(At(x, y), color) << "x = " << x;
     }
 
+    // Whether any pixel between the button's borders differs from its middle colour.
+    bool HasInk(const TBarLayout& layout, const TBarButton& button) const {
+        const QRgb back = PieceColor(TPiece::ButtonMiddle, button.State);
+        const int right = button.Left + layout.ButtonWidth - Skin.Button.BorderRight;
+        for (int y = 0; y < Skin.Height; ++y)
+            for (int x = button.Left + Skin.Button.BorderLeft; x < right; ++x)
+                if (At(x, y) != back)
+                    return true;
+        return false;
+    }
+
     TSkinData Skin;
     TBarPainter Painter;
     TBarState State;
     std::vector<TBarEntry> Entries;
+    std::set<int> ReadEntries, AskedEntries;
 
   private:
     TTempDir FDir;
@@ -97,6 +114,8 @@
     EXPECT_EQ(At(560, 0), PieceColor(TPiece::RightArrow));
     // With mouseX at -1, nothing is hot.
     EXPECT_EQ(layout.HotItem, HotNone);
+    // Only the four entries shown are asked for.
+    EXPECT_EQ(AskedEntries, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PaintBarTest, HotAndPressedStatesUseTheirBitmapColumns) {
@@ -136,6 +155,53 @@
     ExpectSpan(52, 64, PieceColor(TPiece::FirstArrow));
     ExpectSpan(64, 76, PieceColor(TPiece::LeftArrow, StatePressed));
     ExpectSpan(554, 578, PieceColor(TPiece::Background)); // nothing more on the right
+    EXPECT_EQ(AskedEntries, (std::set<int>{2, 3, 4, 5}));
+}
+
+// With entries 0, 2 and 3 read, the three buttons belong to entries 1, 4 and 5. Only entry 4 has a
+// caption, so only the second button has ink, and hovering over it names entry 4.
+TEST_F(PaintBarTest, ReadEntriesTakeNoButton) {
+    Load();
+    ReadEntries = {0, 2, 3};
+    Entries.resize(6);
+    Entries[4] = TBarEntry{"MMMM", 0, NoAccountColor};
+    const TBarLayout layout = Paint(6);
+    ASSERT_EQ(layout.Buttons.size(), 3u);
+    EXPECT_EQ(layout.Buttons[1].Entry, 4);
+    EXPECT_EQ(AskedEntries, (std::set<int>{1, 4, 5}));
+    EXPECT_FALSE(HasInk(layout, layout.Buttons[0]));
+    EXPECT_TRUE(HasInk(layout, layout.Buttons[1]));
+    EXPECT_FALSE(HasInk(layout, layout.Buttons[2]));
+
+    const int left = layout.Buttons[1].Left;
+    EXPECT_EQ(Paint(6, left + 10).HotItem, HotFirstMessage + 4);
+    ExpectSpan(left, left + 3, PieceColor(TPiece::ButtonLeft, StateHot));
+}
+
+TEST_F(PaintBarTest, ScrollingPassesOverReadEntries) {
+    Load();
+    // Entry 3 is read, so the bar starts at 4. Entries 0 and 2 are unread on the left.
+    ReadEntries = {1, 3};
+    State.FirstVisible = 3;
+    EXPECT_EQ(Paint(8).FirstVisible, 4);
+    EXPECT_EQ(AskedEntries, (std::set<int>{4, 5, 6, 7}));
+    ExpectSpan(52, 64, PieceColor(TPiece::FirstArrow));
+    ExpectSpan(64, 76, PieceColor(TPiece::LeftArrow));
+
+    // Both entries on the left are read, so there is nothing to scroll back to.
+    ReadEntries = {0, 1, 3};
+    State.FirstVisible = 2;
+    EXPECT_EQ(Paint(6).FirstVisible, 2);
+    EXPECT_EQ(AskedEntries, (std::set<int>{2, 4, 5}));
+    ExpectSpan(52, 76, PieceColor(TPiece::Background));
+}
+
+TEST_F(PaintBarTest, FullyReadBarStaysEmpty) {
+    Load();
+    ReadEntries = {0, 1, 2};
+    EXPECT_TRUE(Paint(3).Buttons.empty());
+    EXPECT_TRUE(AskedEntries.empty());
+    ExpectSpan(52, 578, PieceColor(TPiece::Background));
 }
 
 // With errors, an error piece of 20 pixels at 38 to 58 comes before the dropdown and pushes it to
@@ -190,14 +256,10 @@
     const TBarLayout layout = Paint(1);
     const int left = layout.Buttons[0].Left;
     const int right = left + layout.ButtonWidth;
-    bool inked = false;
-    for (int y = 0; y < 24; ++y) {
+    for (int y = 0; y < 24; ++y)
         for (int x = right - 4; x < right; ++x)
             ASSERT_EQ(At(x, y), PieceColor(TPiece::ButtonRight)) << x << "," << y;
-        for (int x = left + 3; x < right - 4; ++x)
-            inked = inked || At(x, y) != PieceColor(TPiece::ButtonMiddle);
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(layout, layout.Buttons[0]));
 }
 
 TEST_F(PaintBarTest, AccountColourOverridesTheSkinFontColour) {
